The synthesised sound effects contain sound that no note asks for. High square, pulse, saw and triangle notes carry harsh tones unrelated to their pitch, because their edges land on whole samples. Pulse notes and noise bursts also sit below the mid level on average, which adds a thump as they fade in and out and wastes headroom.

Stepped and cornered waveforms should carry much less of this false pitch. Pulse waves and noise should centre on zero, with pulse notes keeping their trough-to-crest swing. Pitches, timing, envelopes and sound order must stay as they are.

Wave turns a phase into a sample by looking only at the fractional part f. For Square that means 1.0 while f is below 0.5 and -1.0 afterwards, and Pulse does the same with a limit of 0.25. Nothing in that calculation knows how far the phase moves between two samples, so every jump is placed on a sample boundary wherever the true edge lies.

That is the cause of the harsh tones. An ideal square wave has odd harmonics without end, and kWaveRate is 22050, so nothing above 11025 Hz can be represented. A square note at 3000 Hz has its third harmonic at 9000 Hz, which fits, but its fifth at 15000 Hz folds back to 7050 Hz. That is no multiple of 3000 Hz, so the ear hears it as a separate, wrong tone. In a swept note the folded tones move against the sweep, which makes them easier to notice.

Pulse has a second fault. It is 1.0 for a quarter of the cycle and -1.0 for the other three quarters, so its average is 0.25 - 0.75 = -0.5. At a volume of 0.35 the held part of the note is centred on -0.175, which is about 22 steps below 128 in an 8-bit sample. The envelope raises and lowers that offset together with the tone, and this slow movement is the thump.

Noise has the same kind of offset for a different reason. It draws random.Range(-10000, 10000), and Range takes a generator number from 0 to 32767 modulo the span, here 20001. The remainders 0 to 12766 therefore come up from two generator numbers each, while 12767 to 20000 come up from only one. The mean works out at about -0.141 instead of 0, so each burst leans downwards by about a seventh of its volume.

For the edges, I want a correction that applies only near a jump. Wave gets the phase advance per sample as a third parameter, step, and EdgeDistance expresses how far f is from an edge in samples. JumpFix then adds a small quadratic residue within one sample on either side, so the jump is spread over its true position between samples. Play already computes freq for each sample, so step is simply freq / kWaveRate, and a sweep uses the current value throughout.

The obvious alternative is to sum sine harmonics up to half the sample rate. That removes the folding more completely, but it overshoots at each jump, so the peak of a square note would no longer match its volume. It also needs a separate series for each shape and a harmonic count that changes during a sweep. Rendering at a higher rate and filtering down would need a filter and a second buffer. The local correction keeps the existing formulas recognisable, and its limit is that it reduces the folded tones without removing them entirely.

A Square note at 1000 Hz shows the effect. The step is about 0.04535, and the eleventh sample has f of about 0.49887, just before the falling edge. Today that sample is 1.0 and the next is -1.0. With the correction, the distance to the edge is about -0.025 samples, so the eleventh sample becomes about 0.049 and the next about -0.999. The fall is now centred where the edge really is, while the tenth sample, more than one sample away from it, stays at 1.0.

Triangle has no jumps, but its slope turns sharply at the trough and the crest, so its harmonics also continue past the limit, only weaker. CornerFix is the same residue integrated once. The slope changes by 8 per cycle, which is 8 * step per sample, and the residue is defined for a change of 2, which is where the factor 4.0 * step comes from. At 3000 Hz, a sample exactly on the trough goes from -1.0 to about -0.819. Sine has neither jumps nor corners and keeps its formula.

For Pulse, I shift the two levels to 1.5 and -0.5. Their average over the cycle is 0.375 - 0.375 = 0, and the swing of 2 is unchanged, so the audible part of the tone keeps its strength. Scaling the shape so that its crest is 1.0 again would make each pulse note quieter, which nobody asks for. The price is a crest of 1.5 times the volume: a note at 0.35 now peaks at 0.525, still well inside the clipping range on its own. Because volume no longer equals the peak for this shape, its meaning needs stating next to the field.

For Noise, I take random.Next() directly and map it with / 16383.5 - 1.0. The number 0 gives -1.0, 32767 gives 1.0, and all 32768 values are equally spaced and equally likely, so the mean is exactly zero. A generator number of 20001 shows the difference: today the remainder is 0 and the value is -1.0, while the new mapping gives about 0.221. Each hold still takes one number from the locally seeded generator, so the bursts stay reproducible. Changing Range itself is out of the question, because play and recorded replays depend on its results.

The edge cases are in the wrapping. When f is close to 1, the relevant edge is the start of the next cycle, so EdgeDistance subtracts the rounded distance and gets a small negative number instead of one near 1. When f lies exactly on an edge, the naive value is already the one after the jump, and JumpFix returns -1.0 at distance zero, so a Square gives 0.0 there on both its rising and its falling edge. The step must be above zero, which holds for any note with positive frequencies, and the sweep already needs from to be nonzero.

Two edges of one shape can also come close together. The corrections reach one sample to each side, so the narrow part of a Pulse has a sample's worth of untouched level only while a quarter cycle is clearly longer than two samples. That fails above about 2756 Hz. Beyond that the corrections overlap and still add linearly, so the result is a softer wave and not a broken one.

The contents of most generated files change, because nearly any square, pulse, saw, triangle or noise sample near an edge differs. The loops over samples, the envelopes and the RIFF encoding are not involved, so I expect the file sizes and the order of the sounds to stay as they are. Resource building takes the lists from BuildSystemSounds and BuildEffectSounds, and neither function changes its signature. Any check that compares exact sample bytes would need new values, and it is probably worth making sure that none exists.

A test can work through the public functions, since Wave and cSynth are internal. The data bytes of a pulse-only sound should average close to 128, where today they fall clearly below it. For a steady high square note, the energy at a folded frequency should be well below what the plain two-level wave gives. The sample counts and the number of sounds should be pinned to today's values. I would not assert that the folded energy is zero, because this correction only reduces it.

@@ -4,6 +4,9 @@
  * exponential pitch sweep, shaped by a cEnvelope) and noise bursts, which sum where they overlap.
  * Finally it reads the mix back as clipped 8-bit samples. BuildSystemSounds and BuildEffectSounds
  * call the effect functions in a fixed order and wrap each result with EncodeWave8.
+ * The waveforms and the noise are centred on zero. Jumps and corners in a waveform are smoothed
+ * over the samples beside them, which keeps down the false tones (aliases) that harmonics above
+ * half the sample rate would otherwise fold back into the mix.
  */
 #include "tools/make_resources/waves.h"
 
@@ -19,6 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Every shape averages zero over a cycle and swings by 2 from trough to crest. Pulse is high for only
+// a quarter of the cycle, so it runs from -0.5 to 1.5; the others run from -1 to 1.
 enum class eShape { Square, Pulse, Triangle, Sine, Saw };
 
 // Attack, then a fall to the sustain level over the decay, held, and a
@@ -37,7 +42,7 @@
     double length;    // seconds
     double from, to;  // frequency in Hz, swept exponentially
     eShape shape;
-    double volume;
+    double volume;  // half the swing from trough to crest; a Pulse peaks at 1.5 times this
     cEnvelope envelope;
 };
 
@@ -54,15 +59,58 @@
     return level;
 }
 
-double Wave(eShape shape, double phase) {
+// How many samples the phase f lies past an edge that recurs at the phase edge of every cycle;
+// negative before the edge. step is the phase advance per sample and must be above zero. For
+// f = 0.98, an edge at 0 and a step of 0.04, the result is -0.5.
+double EdgeDistance(double f, double edge, double step) {
+    double d = f - edge;
+    // The nearest repeat of the edge counts. For an f close to 1 and an edge at 0, that is the
+    // start of the next cycle.
+    d -= std::round(d);
+    return d / step;
+}
+
+// The correction for a jump up by 2 at edge: added to the plain wave, it spreads the jump over the
+// sample before and the sample after its true position. Subtract it for a jump down. It is zero from
+// one sample away onwards.
+double JumpFix(double f, double edge, double step) {
+    const double x = EdgeDistance(f, edge, step);
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    if (x < 0.0) return (1.0 + x) * (1.0 + x);
+    // At x = 0 the plain wave has already jumped, so -1 brings it back to the middle.
+    return -(1.0 - x) * (1.0 - x);
+}
+
+// The integral of JumpFix: the correction for a corner where the slope rises by 2 per sample.
+// Subtract it where the slope falls.
+double CornerFix(double f, double edge, double step) {
+    const double x = std::abs(EdgeDistance(f, edge, step));
+    if (x >= 1.0) return 0.0;
+    return (1.0 - x) * (1.0 - x) * (1.0 - x) / 3.0;
+}
+
+// step is the phase advance per sample at this point of the note.
+double Wave(eShape shape, double phase, double step) {
     // Only the fractional part of the phase is used, so the phase may grow without bound.
     const double f = phase - std::floor(phase);
     switch (shape) {
-    case eShape::Square: return f < 0.5 ? 1.0 : -1.0;
-    case eShape::Pulse: return f < 0.25 ? 1.0 : -1.0;
-    case eShape::Triangle: return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+    case eShape::Square: {
+        const double plain = f < 0.5 ? 1.0 : -1.0;
+        return plain + JumpFix(f, 0.0, step) - JumpFix(f, 0.5, step);
+    }
+    case eShape::Pulse: {
+        // A quarter at 1.5 and three quarters at -0.5 average zero.
+        const double plain = f < 0.25 ? 1.5 : -0.5;
+        return plain + JumpFix(f, 0.0, step) - JumpFix(f, 0.25, step);
+    }
+    case eShape::Triangle: {
+        const double plain = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+        // The slope changes by 8 per cycle at each corner, which is 4 * step times the change of 2
+        // per sample that CornerFix is made for.
+        return plain + 4.0 * step * (CornerFix(f, 0.0, step) - CornerFix(f, 0.5, step));
+    }
     case eShape::Sine: return std::sin(2 * kPi * f);
-    case eShape::Saw: return 2.0 * f - 1.0;
+    case eShape::Saw: return 2.0 * f - 1.0 - JumpFix(f, 0.0, step);
     }
     return 0.0;
 }
@@ -83,13 +131,15 @@
             const double freq = n.from * std::pow(n.to / n.from, t / n.length);
             // Accumulating the phase, instead of using freq * t, keeps the wave continuous while
             // the frequency changes.
-            phase += freq / kWaveRate;
+            const double step = freq / kWaveRate;
+            phase += step;
             // Notes add into the mix, so overlapping notes sum and may go past ±1 until Samples
             // clips them. Samples past the mix's end are dropped by the loop test.
-            m_Mix[first + i] += n.volume * Level(n.envelope, t, n.length) * Wave(n.shape, phase);
+            m_Mix[first + i] += n.volume * Level(n.envelope, t, n.length) * Wave(n.shape, phase, step);
         }
     }
-    // Noise that holds each random value for hold samples (longer holds sound lower).
+    // Noise that holds each random value for hold samples (longer holds sound lower). The values are
+    // spread evenly from -1 to 1, so the noise has no lean to either side.
     void Noise(double start, double length, double volume, int hold, const cEnvelope& envelope, uint32_t seed) {
         cRandom random(seed);
         double value = 0.0;
@@ -97,7 +147,9 @@
         const std::size_t count = static_cast<std::size_t>(length * kWaveRate);
         for (std::size_t i = 0; i < count && first + i < m_Mix.size(); ++i) {
             // A hold below 1 counts as 1, which picks a new value every sample.
-            if (i % static_cast<std::size_t>(std::max(hold, 1)) == 0) value = random.Range(-10000, 10000) / 10000.0;
+            // Next gives 0 to 32767, which maps onto -1 to 1. Range would take a remainder, and a
+            // span that does not divide 32768 makes its low values come up more often.
+            if (i % static_cast<std::size_t>(std::max(hold, 1)) == 0) value = random.Next() / 16383.5 - 1.0;
             m_Mix[first + i] += volume * Level(envelope, static_cast<double>(i) / kWaveRate, length) * value;
         }
     }
